The tests call TRANSFORM successfully only for variables without a noise variance. Nothing checks that its linear form adds the spatial noise after rescaling, at the right size, or that the two variables of a pair draw from one stream. noise_draws, which states how many values the noise takes from the seed, is not compared with what NOISE consumes. The checks that a refused or noise-free slab stays unchanged look at a single node. Please cover these behaviours, so that a mistake in the order, size or count of the noise draws fails a test.

The header of the transform module describes TRANSFORM as two steps in the linear form: it rescales the slab to TMEAN and TVAR, and it then adds uniform noise if VNOISE(K) is positive, drawing one value per node from SEED. The tests cover each half separately. The linear test with tvar 9 and tmean 10 leaves vnoise at its default of zero, and the noise test calls NOISE directly. The refusal test does set vnoise to 1, but there TRANSFORM throws before it can add anything.

So the connection between the two steps is untested. If TRANSFORM stopped adding the noise, the linear test would still pass, because it expects no noise. If the noise were added before the rescaling, the test would pass for the same reason, although every noise value would then be multiplied by the factor of the rescaling.

A concrete node shows how visible that second mistake should be. The first draw from seed 12345 is about 0.09662, so with vnoise 0.25, whose standard deviation is 0.5, the noise at node (1, 1) is about -1.00846. With field mean 3.5, field variance 4, tvar 9 and tmean 2, the node's starting value 1 rescales to -1.75, and the correct result is about -2.7585. Noise added first would give about -3.2627. The present linear test has no noise and therefore cannot tell these orders apart; the new test expects the first value within 1e-6.

I choose tmean 2 for this case rather than 10 because of the tolerance. With mean 2 the rescaled nodes run from -1.75 to 5.75, and noise of at most 1.25 keeps every magnitude below 8. Single-precision values there are at most about 4.8e-7 apart, so the 1e-6 tolerance that the NOISE test already uses still leaves room for rounding. The rescaling itself is exact, since every step is a multiple of 1/4.

The same comparison is needed in three tests: NOISE alone, TRANSFORM with noise, and a pair of variables. Copying the loop with the UNIFORM draws three times would invite the copies to drift apart, so I put it in the fixture as expect_noisy. It takes the slab, the slope and mean of the rescaling, the standard deviation of the noise and a copy of the seed. The existing NOISE test then uses slope 1 and mean 3.5, which returns each starting value exactly, and its expected array is no longer needed.

That helper runs after the function under test, whereas the present NOISE test fills its array beforehand. This is safe because the starting values come from the row and column and not from the grid, and because the copy of the seed is taken before the call. The expected value also stays in double instead of being rounded to float first, which removes one rounding from the comparison, and the tolerance does not grow.

The linear branch is selected by any flag other than 1, so the new TRANSFORM test loops over 0, 2 and -1, as the linear test does. TRANSFORM writes into the grid and advances the seed, so each pass has to call SetUp again. Each pass also compares the final seed with the copy that made six draws, which catches an extra or missing draw even when the node values happen to agree.

A pair of variables needs its own case. Both slabs receive the same starting values, but variable 1 gets vnoise 1 and variable 2 gets 0.25, so confusing their variances changes the result. Both slabs go through TRANSFORM with a single seed, and both are compared only afterwards. The second slab must therefore continue the stream where the first one stopped, and the second call must leave the first slab alone. The usual marker check uses a node of slab 1, which is in use here, so this test checks cells outside the nodes of slab 1 and one in slab 3 instead.

noise_draws deserves a direct check because of how realisations are seeded. The random header says that realisation k begins at a jump of (k - 1) times the draws of one realisation, and VariableDraws has a field for the noise values. That field is probably filled from noise_draws. If its count disagreed with what NOISE consumes, a realisation computed on its own would start from a different state than the same realisation computed in sequence.

I compare the two through lehmer_jump: after NOISE, the seed must equal the jump from 12345 by the number noise_draws reports. I also compare that number with rows times columns, so that two matching mistakes are less likely to hide each other. Three shapes are enough: 3 by 2, 5 by 4 and 20 by 30, the last being the default grid of DeckSpec. For these shapes the whole grid is refilled with the marker first, because otherwise the fixture's value at node (1, 3) would lie just outside the 3 by 2 grid and break the marker check.

The zero side of the count matters too. In the noise-free test I give variable 1 a noise variance and leave variable 2 without one, then require counts of 6 and 0. NOISE on slab 2 must still leave the seed at 12345. The same setting in the linear test ensures that TRANSFORM does not pick up the other variable's noise. In the Hermite test I require a count of 0, which matches the seed staying unchanged there. I do not set vnoise in that test, because the transformation record for that form has no place for it and the setting would be lost silently.

Two existing checks are weaker than their names suggest. The refusal test promises that nothing changes, yet it looks only at node (2, 3), which is the last node when rows are outer. Code that wrote the earlier nodes and then threw would leave 6 there and pass. The noise-free test looks only at node (1, 1), so it would miss a change in any of the other five nodes. A second fixture helper, expect_unchanged, compares all six nodes exactly and then runs the marker check, and both tests use it.

I considered covering target_quantiles here as well, since it also accounts for the node noise. It describes a distribution rather than what is written into a slab, so it belongs to a different set of checks, and I leave it alone. The only include I need is cstdint, for the cast of the count to the unsigned argument of lehmer_jump; the generator functions already come from the random header.

Together these cases should pin down the order of rescaling and noise, the size of the noise for each variable, the number of draws and the state in which the seed is left. No program code has to change, since the expectations follow from the documented behaviour of TRANSFORM, NOISE, noise_draws and lehmer_jump. The one assumption I still have to confirm by running the tests is that the reader accepts the 3 by 2 and 5 by 4 grids, which is probable because it already accepts 2 by 3.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(z->zgrid(1, 4, K), MARK);
     EXPECT_EQ(z->zgrid(1, 1, 1), MARK);
   }
+  // Slab K still holds what SetUp gave it, at every node.
+  void expect_unchanged() const {
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(z->zgrid(i, j, K), static_cast<float>(3 * (i - 1) + j)) << i << "," << j;
+      }
+    }
+    expect_untouched_outside();
+  }
+  // Slab k holds (v - 3.5) * slope + mean plus noise of standard deviation sd, v being the value a
+  // node started with. The noise is drawn from s, rows outer, so s ends where the seed must end.
+  // The tolerance suits nodes below 8 in magnitude, where floats are at most 4.8e-7 apart.
+  void expect_noisy(int k, double slope, double mean, double sd, double& s) const {
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        const double rescaled = (3 * (i - 1) + j - 3.5) * slope + mean;
+        const double e = (bandsim::UNIFORM(s) - 0.5) * sd * 5.0;
+        EXPECT_NEAR(z->zgrid(i, j, k), rescaled + e, 1e-6) << i << "," << j << " of slab " << k;
+      }
+    }
+  }
   static constexpr float MARK = -777.0f;
   // Counts from 1, as the grid's indices do; the specification's array counts from 0, hence var[K
   // - 1].
@@ -67,6 +89,8 @@
     spec.var[K - 1].hcoef[0] = 100.0f;
     spec.var[K - 1].tvar = 9.0f;
     spec.var[K - 1].tmean = 10.0f;
+    // The noise of the other variable must not reach this slab.
+    spec.var[0].vnoise = 1.0f;
     // Z' = (Z - 3.5) * 3 / 2 + 10, exact in single precision.
     bandsim::TRANSFORM(deck(), *z, seed, 3.5f, 4.0f, K);
     for (int i = 1; i <= 2; ++i) {
@@ -119,6 +143,47 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(z->zgrid(i, j, K), 3 * (i - 1) + j, 1e-6);
   }
   EXPECT_EQ(seed, 12345.0);
+}
+
+TEST_F(TransformTest, LinearFormAddsNoiseAfterRescaling) {
+  for (const int itrans : {0, 2, -1}) {
+    SetUp();
+    spec.itrans = itrans;
+    spec.var[K - 1].tvar = 9.0f;
+    spec.var[K - 1].tmean = 2.0f;
+    spec.var[K - 1].vnoise = 0.25f;
+    double s = seed;
+    bandsim::TRANSFORM(deck(), *z, seed, 3.5f, 4.0f, K);
+    // The factor 3 / 2 applies to the field alone: noise added before the rescaling would have a
+    // standard deviation of 0.75 instead of 0.5.
+    expect_noisy(K, 1.5, 2.0, 0.5, s);
+    EXPECT_EQ(seed, s) << "ITRANS " << itrans;
+    expect_untouched_outside();
+  }
+}
+
+TEST_F(TransformTest, NoiseOfAPairContinuesOneStream) {
+  // Slab 1 starts with the same values as slab K, but its variable has noise of twice the
+  // standard deviation.
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) z->zgrid(i, j, 1) = static_cast<float>(3 * (i - 1) + j);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    spec.var[static_cast<std::size_t>(k - 1)].tvar = 4.0f;
+    spec.var[static_cast<std::size_t>(k - 1)].tmean = 0.0f;
+  }
+  spec.var[0].vnoise = 1.0f;
+  spec.var[K - 1].vnoise = 0.25f;
+  double s = seed;
+  bandsim::TRANSFORM(deck(), *z, seed, 3.5f, 4.0f, 1);
+  bandsim::TRANSFORM(deck(), *z, seed, 3.5f, 4.0f, K);
+  // Compared only now, so that the second call is also seen to leave slab 1 alone.
+  expect_noisy(1, 1.0, 0.0, 1.0, s);
+  expect_noisy(K, 1.0, 0.0, 0.5, s);
+  EXPECT_EQ(seed, s);
+  EXPECT_EQ(z->zgrid(3, 1, 1), MARK);
+  EXPECT_EQ(z->zgrid(1, 4, 1), MARK);
+  EXPECT_EQ(z->zgrid(1, 1, 3), MARK);
 }
 
 TEST_F(TransformTest, HermiteExpansions) {
@@ -154,6 +219,7 @@
       }
     }
     EXPECT_EQ(seed, 12345.0) << c.name;
+    EXPECT_EQ(bandsim::noise_draws(deck(), K), 0) << c.name;
     expect_untouched_outside();
   }
 }
@@ -169,7 +235,7 @@
       spec.var[K - 1].tvar = 1.0f;
       spec.var[K - 1].vnoise = 1.0f;
       EXPECT_THROW(bandsim::TRANSFORM(deck(), *z, seed, 3.5f, fvar, K), Failure);
-      EXPECT_EQ(z->zgrid(2, 3, K), 6.0f);
+      expect_unchanged();
       EXPECT_EQ(seed, 12345.0);
     }
   }
@@ -177,28 +243,46 @@
 
 TEST_F(TransformTest, NoiseDrawsOneValuePerNodeRowsOuter) {
   spec.var[K - 1].vnoise = 0.25f;  // SD = 0.5: noise uniform on (-1.25, 1.25]
-  // UNIFORM advances this copy, leaving the fixture's seed at its start for NOISE to draw the same
-  // sequence.
+  // This copy keeps the starting seed, from which expect_noisy draws the same sequence again.
   double s = seed;
-  float expected[3][4] = {};
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      const double e = (bandsim::UNIFORM(s) - 0.5) * 0.5 * 5.0;
-      expected[i][j] = static_cast<float>(3 * (i - 1) + j + e);
-    }
-  }
   bandsim::NOISE(deck(), *z, seed, K);
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(z->zgrid(i, j, K), expected[i][j], 1e-6) << i << "," << j;
-  }
+  // Slope 1 about the mean 3.5 gives back the starting values.
+  expect_noisy(K, 1.0, 3.5, 0.5, s);
   EXPECT_EQ(seed, s);  // exactly NROW * NCOL draws
+  EXPECT_EQ(bandsim::noise_draws(deck(), K), 6);
   expect_untouched_outside();
 }
 
+TEST_F(TransformTest, NoiseDrawsCountsWhatNoiseTakesFromTheSeed) {
+  struct Shape {
+    int nrow;
+    int ncol;
+  };
+  for (const Shape g : {Shape{3, 2}, Shape{5, 4}, Shape{20, 30}}) {
+    SetUp();
+    // SetUp's values may lie outside the nodes of this shape, where a marker is wanted.
+    z->ZGRID.fill(MARK);
+    spec.nrow = g.nrow;
+    spec.ncol = g.ncol;
+    spec.var[K - 1].vnoise = 0.25f;
+    const bandsim::Deck d = deck();
+    const std::int32_t draws = bandsim::noise_draws(d, K);
+    EXPECT_EQ(draws, g.nrow * g.ncol);
+    bandsim::NOISE(d, *z, seed, K);
+    EXPECT_EQ(seed, bandsim::lehmer_jump(12345.0, static_cast<std::uint64_t>(draws))) << g.nrow << " x " << g.ncol;
+    EXPECT_EQ(z->zgrid(g.nrow + 1, 1, K), MARK);
+    EXPECT_EQ(z->zgrid(1, g.ncol + 1, K), MARK);
+  }
+}
+
 TEST_F(TransformTest, NoNoiseVarianceDrawsNothing) {
+  // Variable 1 has noise, variable K none: each must go by its own variance.
+  spec.var[0].vnoise = 1.0f;
+  EXPECT_EQ(bandsim::noise_draws(deck(), 1), 6);
+  EXPECT_EQ(bandsim::noise_draws(deck(), K), 0);
   bandsim::NOISE(deck(), *z, seed, K);
   EXPECT_EQ(seed, 12345.0);
-  EXPECT_EQ(z->zgrid(1, 1, K), 1.0f);
+  expect_unchanged();
 }
 
 }  // namespace
